The pan and zoom part of the world map golden test spells out its two-finger gesture event by event, and repeats the frame count needed after each gesture. Both gestures should be stated briefly and played the same way, with the same checks, so the test is easier to read and adjust.

The test plays two gestures. The mouse drag is a single `Drag` call whose returned frame count goes to `app.RunFrames` with 2 added. The zoom is written by hand: two `TouchBegin` calls, a loop of six steps with two `TouchMove` calls each, and two `TouchEnd` calls at frame 7. Its frame count then comes from `QueuedFrames()`, again with 2 added. A reader has to work out from the coordinates that this is a symmetric pinch, and changing its length means keeping the loop bound, the end positions and the last frame number in agreement.

`InputDriver` already declares `Pinch`, which lands fingers 0 and 1 side by side around a centre, moves them apart over a number of frames, lifts them and returns the frames it takes. The hand-written numbers translate directly. Fingers at x = 560 and x = 720 have their centre at 640 and are 160 apart, and the end positions 380 and 900 are 520 apart around the same centre. The call is therefore `Pinch({640, 360}, 160, 520, 6)`. At step 1 the present loop puts the fingers at 530 and 750, which is 220 apart. An even spread from 160 to 520 over six steps also gives 220 there, and I expect `Pinch` to move evenly.

With both gestures returning a frame count, the remaining repetition is the 2 extra frames. I put that into a small fixture member, `PlayGesture`, so the margin is written once. A local lambda would also do, but the fixture already owns `app` and is the natural place for it. I leave the last `RunFrames` of the army's walk alone, because it is a fixed duration and not a gesture.

The queue should be empty when the pinch is queued, since the drag's frames have all been run, so the pinch's own count should match what `QueuedFrames()` gives today. That is 8 frames for the hand-written version: one to land, six moves and one to lift. No new test is needed. The existing checks still pin the pan distance on both axes, that the orthographic size shrinks, and that it does not fall below `m_cameraSizeMin`.

@@ -70,6 +70,13 @@
         return states->CurrentState() ? states->CurrentState()->Name() : "";
     }
 
+    // Runs the frames that a gesture just queued on the input driver takes, as its helper returned them, and two
+    // more after it.
+    void PlayGesture(int gestureFrames)
+    {
+        app.RunFrames(gestureFrames + 2);
+    }
+
     // Two cities of the king joined by one open road, the road's start first.
     static std::pair<std::string, std::string> OwnRoad(const std::string& king)
     {
@@ -129,20 +136,12 @@
     // map.
     const Vector3 before = SceneCamera()->GetTransform()->GetPosition();
     ASSERT_FLOAT_EQ(SceneCamera()->GetOrthographicSize(), MapCameraControl::kStartSize);
-    app.RunFrames(Input::Driver().Drag({640, 360}, {440, 260}, 8) + 2);
+    PlayGesture(Input::Driver().Drag({640, 360}, {440, 260}, 8));
     const Vector3 panned = SceneCamera()->GetTransform()->GetPosition();
     EXPECT_NEAR(panned.x - before.x, 175.0f * 2 / 3, 0.01f);
     EXPECT_NEAR(panned.y - before.y, 87.5f * 2 / 3, 0.01f);
     const float size = SceneCamera()->GetOrthographicSize();
-    Input::Driver().TouchBegin(0, {560, 360});
-    Input::Driver().TouchBegin(1, {720, 360});
-    for (int step = 1; step <= 6; ++step) {
-        Input::Driver().TouchMove(0, {560.0f - step * 30, 360}, step);
-        Input::Driver().TouchMove(1, {720.0f + step * 30, 360}, step);
-    }
-    Input::Driver().TouchEnd(0, {380, 360}, 7);
-    Input::Driver().TouchEnd(1, {900, 360}, 7);
-    app.RunFrames(Input::Driver().QueuedFrames() + 2);
+    PlayGesture(Input::Driver().Pinch({640, 360}, 160, 520, 6));
     EXPECT_LT(SceneCamera()->GetOrthographicSize(), size);
     EXPECT_GE(SceneCamera()->GetOrthographicSize(), MapCameraControl::Instance().m_cameraSizeMin);
 
